In the Try the Book window there is no direct way to go from the OID in the box to the next one the pen has a sound for. The user has to type that number or look for it in the list, which is slow when checking a book OID by OID. Please add Previous and Next buttons, also reachable with Alt+Left and Alt+Right, that put the nearest lower or higher OID with a sound, the cover's included, into the box without playing it. Each should be disabled when no book is open or nothing lies in its direction.

The constructor offers four ways to act on a book today: the OID box, the choice between the first and second sound, the list under the heading "OIDs in the book", and Play with Stop. None of them moves from the current OID to its neighbour with a sound. The signals connected around Stop are for opening, playing, stopping and a changed value in m_pOid, so a user who wants the next audible OID has to find its number and enter it, or search the list for it.

The list covers part of this, since the arrow keys can walk its rows while it has the focus. However, it shows only rows, so it helps little when the box holds an OID between two of them. It also probably has no row for a cover OID that is not in the index. What is missing is a step that starts from the number in the box, whatever that number is.

The lookup I need already exists. NearestOids takes the reader and an OID and returns the closest OIDs below and above that have a sound, with the cover OID among them and -1 where there is none. I prefer it to searching m_reader.Entries() myself, because a search of the entries would need its own rule for the cover. The buttons and the rest of the window should agree on what counts as a neighbour.

One property of NearestOids matters here. Its comment says below and above, which I read as excluding the OID that is passed in. If it returned the same OID when the book has it, a step would leave the box where it is. The implementation is worth checking for that, but the wording leaves little doubt.

Only this source file is to change, so the class gets no new members or methods. That shapes the design. The click handlers can be lambdas in the constructor, which capture this and therefore reach m_reader and m_pOid. UpdateButtons also has to reach the two buttons later, and it can find them by object name with findChild. The alternative is to update them only from inside the constructor's connections, but then a failed open, which changes m_bOpen without any new value in the box, would go unnoticed by them.

Both handlers do the same thing in opposite directions, so a single lambda with a bUp parameter serves them. It returns when m_bOpen is false, picks nAbove or nBelow, and calls setValue only for a target that is not negative. It repeats these checks although the buttons are disabled in such cases, because a shortcut on a QPushButton starts an animated click whose clicked signal arrives a moment later. The state at that moment is what should count.

Using setValue means the step needs no code for the display. The value change already goes to OnOidChanged, which refreshes the description and selects the matching row, just as it does when a number is typed. Stepping does not start a sound and does not touch m_preview, so a sound that is already playing goes on. I keep it that way because stepping only chooses an OID, and Play remains the one deliberate action for hearing it.

The enabled state depends on two things: whether a book is open, and where the current OID lies in it. UpdateButtons handles the first kind of dependency already, with m_bOpen deciding about m_pOid, m_pList and m_pFirst, so the step buttons belong there. Without an open book it must not ask NearestOids at all, since the reader may hold nothing useful, and both buttons are simply disabled. The second dependency is new, so OnOidChanged has to call UpdateButtons at its end. That call only sets enabled states and never changes the box, so it cannot loop back into OnOidChanged.

Keyboard use deserves some care, because this window is driven largely from the OID box. If a step button took the focus and then became disabled at the end of the book, the focus would jump to another widget. With Qt::NoFocus a click leaves the focus where it was, so Enter still goes to the box or the list. Alt+Left and Alt+Right give the buttons a keyboard route, and plain arrow keys keep their meaning in the box. The tooltip names the shortcut, since the text on the button does not.

Take a book with sounds for 100 and 200, a cover on OID 50, and 150 in the box. Under the present lines the user has to enter 100 or 200 by hand or look for it in the list. With the new lines both buttons are enabled, because NearestOids gives 100 and 200. Previous sets the box to 100, and another Previous sets it to 50, the cover. There nBelow is -1, so Previous is disabled while Next stays enabled and leads back to 100.

At the upper end, Next from 150 sets 200. Nothing lies above it, so nAbove is -1 and Next is disabled, while Previous can return to 100. A book whose only sound is on the OID in the box disables both buttons. For the layout, the heading of the list gives up its third column, and the two buttons stand there, next to the list they move through. The names, texts and positions of the existing controls stay the same apart from the narrower heading.

A test should find the buttons by the object names previous and next and check that both are disabled before a book is opened. After opening one, it should step from an OID the book lacks in both directions and compare the box with the expected neighbours. It should also reach both ends, check the disabled button there, and include a cover OID outside the index. Opening an unreadable file afterwards should disable both again. Calling click() suits such a test better than sending the shortcut, because click() emits the signal at once.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -29,6 +30,23 @@
 // and the size.
 QString OidListText(int nOid, std::uint32_t nLength) {
     return QStringLiteral("%1\t%2").arg(nOid, 5, 10, QLatin1Char('0')).arg(FormatSizeText(nLength));
+}
+
+// Makes one of the two buttons that step through the OIDs with a sound: Alt and the key press it.
+// It never takes the focus, so that after a click the keys still go to the OID box or the list,
+// even when the step reached the end of the book and the button is disabled.
+QPushButton* MakeStepButton(const QString& strText, const QString& strName, const QString& strTip,
+                            Qt::Key key, QWidget* pParent) {
+    auto* pButton = new QPushButton(strText, pParent);
+    pButton->setObjectName(strName);
+    pButton->setAutoDefault(false);
+    pButton->setFocusPolicy(Qt::NoFocus);
+    const QKeySequence shortcut(Qt::ALT | key);
+    pButton->setShortcut(shortcut);
+    // The text on the button does not show the shortcut, so the tooltip names it.
+    pButton->setToolTip(
+        QStringLiteral("%1 (%2)").arg(strTip, shortcut.toString(QKeySequence::NativeText)));
+    return pButton;
 }
 
 } // namespace
@@ -81,7 +99,18 @@
 
     m_pList = new QListWidget(this);
     m_pList->setObjectName(QStringLiteral("oids"));
-    pLayout->addWidget(new QLabel(tr("OIDs in the book"), this), 3, 0, 1, 3);
+    // UpdateButtons finds these two again by their object names.
+    auto* pPrevious =
+        MakeStepButton(tr("Previous"), QStringLiteral("previous"),
+                       tr("Go to the nearest lower OID with a sound"), Qt::Key_Left, this);
+    auto* pNext =
+        MakeStepButton(tr("Next"), QStringLiteral("next"),
+                       tr("Go to the nearest higher OID with a sound"), Qt::Key_Right, this);
+    auto* pSteps = new QHBoxLayout;
+    pSteps->addWidget(pPrevious);
+    pSteps->addWidget(pNext);
+    pLayout->addWidget(new QLabel(tr("OIDs in the book"), this), 3, 0, 1, 2);
+    pLayout->addLayout(pSteps, 3, 2);
     pLayout->addWidget(m_pList, 4, 0, 1, 3);
 
     m_pStatus = new QLabel(this);
@@ -98,6 +127,18 @@
     connect(pOpen, &QPushButton::clicked, this, &CTryBookDlg::OnOpen);
     connect(m_pPlay, &QPushButton::clicked, this, &CTryBookDlg::OnPlay);
     connect(m_pStop, &QPushButton::clicked, this, &CTryBookDlg::OnStop);
+    // A step only changes the OID box; the status, the list and the buttons follow from that. The
+    // neighbours are looked up afresh, because a click by shortcut arrives a moment after the key.
+    const auto step = [this](bool bUp) {
+        if (!m_bOpen)
+            return;
+        const auto [nBelow, nAbove] = NearestOids(m_reader, m_pOid->value());
+        const int nTarget = bUp ? nAbove : nBelow;
+        if (nTarget >= 0)
+            m_pOid->setValue(nTarget);
+    };
+    connect(pPrevious, &QPushButton::clicked, this, [step] { step(false); });
+    connect(pNext, &QPushButton::clicked, this, [step] { step(true); });
     connect(m_pOid, &QSpinBox::valueChanged, this, &CTryBookDlg::OnOidChanged);
     // The two radio buttons exclude each other, so the first one toggles on a change in either
     // direction and one connection is enough.
@@ -177,6 +218,17 @@
     m_pList->setEnabled(m_bOpen);
     m_pFirst->setEnabled(m_bOpen);
     m_pSecond->setEnabled(m_bOpen && IsTwoSoundKind(m_reader.Header().kind));
+    // A step button is enabled only while there is an OID with a sound in its direction. Without
+    // an open book the reader is not asked.
+    bool bBelow = false;
+    bool bAbove = false;
+    if (m_bOpen) {
+        const auto [nBelow, nAbove] = NearestOids(m_reader, m_pOid->value());
+        bBelow = nBelow >= 0;
+        bAbove = nAbove >= 0;
+    }
+    findChild<QPushButton*>(QStringLiteral("previous"))->setEnabled(bBelow);
+    findChild<QPushButton*>(QStringLiteral("next"))->setEnabled(bAbove);
 }
 
 // Describes what the pen would do for the current OID without playing it. It runs when the OID or
@@ -230,6 +282,8 @@
             break;
         }
     }
+    // Whether there is a lower or a higher OID to step to depends on the OID as well.
+    UpdateButtons();
 }
 
 // Ends a running sound first, so pressing Play again starts over. Each step that fails puts its
